When the web access settings reject an entry, the message names the entry but not where it was typed. The host names, the foreign pages and the proxies are checked together and reported as one run of entries. Something that is a good host name but a bad foreign page therefore looks wrongly refused. Both the error on saving and the line about entries stored earlier should say which of the three lists each named entry stands in. The limit of five named entries, with a count of the rest, should apply to each list separately. What gets stored stays the same.

Both places that report bad entries work the same way today. `store()` builds a `WebAccess` from the three text boxes, `faults()` takes the one from `stored()`, and each passes the whole value to `AccessFaults`. What comes back is a flat vector of strings, which `listed` joins with commas. By then nothing records whether a string came from the hosts, the origins or the proxies, so neither message can say it.

This matters because the same text can be right in one list and wrong in another. Suppose somebody types dashboard.lan both as a host name and as a foreign page. As a host name it is fine. As an origin it lacks the http or https scheme, so `AccessFaults` probably returns it once. The dialog then says "Sorry, this is not understood: dashboard.lan" and goes on to explain how a name is written, which is just how dashboard.lan is written. The person has no hint that the other box is the one to correct.

With the lists told apart, the same input gives "Sorry, this is not understood: dashboard.lan among the foreign pages", followed by the same explanation as before. If a proxy such as 10.0.0.0/40 is wrong too, the text becomes "dashboard.lan among the foreign pages; 10.0.0.0/40 among the proxies". I put the entries first and the list after them, so the opening words of both messages stay as they are and entries from one list still stand side by side, separated by commas.

One way to find the list would be to keep the single check and look each returned string up in the three vectors afterwards. That fails on exactly the case that causes the confusion: dashboard.lan is in both the hosts and the origins, and a lookup by text cannot tell which occurrence was rejected. Changing `AccessFaults` to return the list with each entry would be cleaner, but it belongs to the platform interface and every implementation would have to follow.

So I ask about one list at a time. For each list I make a `WebAccess` that holds only those entries and leaves the others empty, and whatever comes back must belong to that list. This relies on the check judging each entry by itself, without comparing lists. The interface describes the result as the entries that are no host name, no origin, no address and no network, which fits, but the implementation should still be checked for it. The shared-addresses switch stays at its default in these values, since it is not an entry and the description gives it no part in the result.

Going through the lists one by one needs a description of each: its key in the settings, its text box, its member in `WebAccess` and the words for it in a message. The first three are already spelled out by hand in `stored()`, `show()` and `store()`, always in the same order. If I added only the words, there would be one more parallel enumeration to keep in step. A small table with pointers to members covers all four, and the three functions can loop over it. The keys and the order of the reads and writes stay the same.

The pointers to members work because `txt_webhosts`, `txt_weborigins` and `txt_webproxies` are all `TextBox` members of `WebPanel`, and the three vectors in `WebAccess` share one type. The switch has a different type and is stored as "1" or "0", so it stays outside the table and is still handled by its own statement in each function.

The limit in `listed` needs a decision. With one call per list, `kMostTold` applies to each list. Seven bad host names still give five names and " and 2 more", now followed by "among the host names". Seven bad entries spread as four hosts and three proxies are all named, where today only five would be. I prefer this to a shared limit, because a shared limit could use up its five on host names and never mention that the proxies are wrong as well. The longest message names fifteen entries, which is still bearable in a dialog.

`faults()` has to remain a single line and must be empty when everything is accepted. The web server's status text appends it after a line break only when it is not empty. Semicolons between the lists keep it on one line. The combined text is empty exactly when all three checks return nothing, so testing the string for emptiness does the same job that testing the vector does now.

In `store()` the order of events must not change. The check comes first, a rejection shows the dialog and returns false before any write, and only accepted input reaches the settings. The text of each box is still written as typed, not rebuilt from the split entries, so somebody's separators survive.

A test should put dashboard.lan into both the host and the origin box, with a server that rejects it only as an origin, and expect it once, among the foreign pages, with nothing written. A second should store bad entries in two lists and expect both list names from `faults()` without a line break. A third should use seven bad entries in one list and one in another, to pin down that the limit counts per list. Accepted input should still write the three texts unchanged.

@@ -3,7 +3,7 @@
  * in the "data" section of the settings. The panel text is written exactly as typed, and
  * entries_in splits it again every time it is read. store() has WebServerControl check the typed
  * entries first and writes nothing if any is rejected. faults() runs the same check on what is
- * already stored.
+ * already stored. Both say in which of the three lists a rejected entry stands.
  */
 #include "web/access_settings.h"
 
@@ -18,7 +18,21 @@
 
 const std::string kSection = "data";
 constexpr std::size_t kLongestEntry = 60;
-constexpr std::size_t kMostTold = 5;
+constexpr std::size_t kMostTold = 5;  // of each list
+
+// One of the lists of entries, wherever it is met.
+struct EntryList {
+  const char* key;         // in the section
+  TextBox WebPanel::*box;  // where it is typed
+  std::vector<std::string> WebAccess::*entries;
+  const char* name;  // in messages, behind "among"
+};
+
+constexpr EntryList kLists[] = {
+    {"webhosts", &WebPanel::txt_webhosts, &WebAccess::hosts, "the host names"},
+    {"weborigins", &WebPanel::txt_weborigins, &WebAccess::origins, "the foreign pages"},
+    {"webproxies", &WebPanel::txt_webproxies, &WebAccess::proxies, "the proxies"},
+};
 
 // Entries separated by blanks, commas or semicolons, or by the ends of lines that were pasted.
 std::vector<std::string> entries_in(const std::string& text) {
@@ -48,6 +62,22 @@
   return text;
 }
 
+// What the server rejects, list by list: "a, b among the host names; c among the proxies". "" when
+// it takes every entry.
+std::string rejected(const WebServerControl& web, const WebAccess& access) {
+  std::string text;
+  for (const EntryList& list : kLists) {
+    // AccessFaults() does not tell the list, and an entry may be right in one and wrong in
+    // another, so each list is checked alone.
+    WebAccess alone;
+    alone.*list.entries = access.*list.entries;
+    const auto faults = web.AccessFaults(alone);
+    if (!faults.empty())
+      text += (text.empty() ? "" : "; ") + listed(faults) + " among " + list.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 AccessSettings::AccessSettings(WebPanel& panel, Settings& settings, Dialogs& dialogs,
@@ -55,45 +85,44 @@
     : panel_(panel), settings_(settings), dialogs_(dialogs), web_(web) {}
 
 WebAccess AccessSettings::stored() const {
-  const auto entries = [this](const char* key) {
-    return entries_in(settings_.read(kSection, key, ""));
-  };
-  return {entries("webhosts"), entries("weborigins"), entries("webproxies"),
-          settings_.read(kSection, "webshared", "0") == "1"};
+  WebAccess access;
+  for (const EntryList& list : kLists)
+    access.*list.entries = entries_in(settings_.read(kSection, list.key, ""));
+  access.shared_addresses = settings_.read(kSection, "webshared", "0") == "1";
+  return access;
 }
 
 void AccessSettings::show() {
-  panel_.txt_webhosts.text = settings_.read(kSection, "webhosts", "");
-  panel_.txt_weborigins.text = settings_.read(kSection, "weborigins", "");
-  panel_.txt_webproxies.text = settings_.read(kSection, "webproxies", "");
+  for (const EntryList& list : kLists)
+    (panel_.*list.box).text = settings_.read(kSection, list.key, "");
   panel_.chk_webshared.checked = settings_.read(kSection, "webshared", "0") == "1";
 }
 
 std::string AccessSettings::faults() const {
   // Checks what is stored, not what the panel shows, so entries saved earlier that the server now
   // rejects are reported.
-  const auto faults = web_.AccessFaults(stored());
-  return faults.empty() ? "" : "These entries are not understood and left out: " + listed(faults);
+  const std::string faults = rejected(web_, stored());
+  return faults.empty() ? "" : "These entries are not understood and left out: " + faults;
 }
 
 Task<bool> AccessSettings::store() {
-  const WebAccess typed{entries_in(panel_.txt_webhosts.text),
-                        entries_in(panel_.txt_weborigins.text),
-                        entries_in(panel_.txt_webproxies.text), panel_.chk_webshared.checked};
-  const auto faults = web_.AccessFaults(typed);
+  WebAccess typed;
+  for (const EntryList& list : kLists)
+    typed.*list.entries = entries_in((panel_.*list.box).text);
+  typed.shared_addresses = panel_.chk_webshared.checked;
+  const std::string faults = rejected(web_, typed);
   if (!faults.empty()) {
     co_await tell_error(
         dialogs_,
-        "Sorry, this is not understood: " + listed(faults) +
+        "Sorry, this is not understood: " + faults +
             ". A name is written like house.example.org, a page of somebody else's like "
             "http://dashboard.lan:3000, a proxy like 192.168.1.2 or 10.0.0.0/8. Nothing has been "
             "saved.");
     co_return false;
   }
   // The raw panel text is written, not the split entries; stored() splits it on each read.
-  settings_.write(kSection, "webhosts", panel_.txt_webhosts.text);
-  settings_.write(kSection, "weborigins", panel_.txt_weborigins.text);
-  settings_.write(kSection, "webproxies", panel_.txt_webproxies.text);
+  for (const EntryList& list : kLists)
+    settings_.write(kSection, list.key, (panel_.*list.box).text);
   settings_.write(kSection, "webshared", typed.shared_addresses ? "1" : "0");
   co_return true;
 }
